The TcpSocket tests run over IPv4 loopback alone, although TcpSocket::Open accepts an IpFamily and the class promises IPv6 as well. A break in the IPv6 path would go unnoticed here. We want a test that connects a client to a listener on ::1 and delivers a line to it. On a machine without IPv6 loopback it should be skipped, not fail. The existing IPv4 tests should keep their checks.

TcpSocket::Open takes an IpFamily that defaults to IpFamily::V4, and StartConnect requires an address of the socket's family. The helpers here are tied to IPv4. Listener creates an AF_INET socket and binds a sockaddr_in to INADDR_LOOPBACK, while Connect always passes 127.0.0.1. A test therefore cannot use them to reach an IPv6 listener. The implementation probably builds a different sockaddr for each family, so the IPv4 tests say little about IPv6.

I prefer to give both helpers an optional argument over writing a second listener and a second connect helper. The sequence of bind, listen and getsockname is the same for both families, and so is the wait for POLLOUT followed by ConnectResult. Listener gets a family that defaults to V4, and Connect gets an address that defaults to 127.0.0.1. The declarations without arguments and the calls with two arguments still compile and still mean IPv4. Inside Listener, one sockaddr pointer and one length select the structure, so the system calls appear once. The port has to be read from sin6_port or sin_port according to the family.

The delicate case is a machine without ::1. There, either creating the socket or binding it fails. The present constructor ignores the result of bind and goes on to listen. On Linux, listen on an unbound TCP socket picks a port on the wildcard address, so getsockname could return a nonzero port even though the loopback bind failed. For that reason the constructor now returns when bind fails, which leaves port at 0. The test can then treat port 0 as the sign to skip. This also applies to an IPv4 listener whose bind fails, but a successful bind behaves as before. The price is that any other bind failure on IPv6 also shows up as a skip, which I accept because the skip is visible in the test output.

For example, Connect(client, listener.port) passes 127.0.0.1 to StartConnect both today and afterwards. With the new third argument, an IpAddress whose family is V6 and whose last byte, bytes[15], is 1 reaches StartConnect as ::1. Today Connect has no parameter for such an address. I fill in the bytes directly instead of calling ParseIpAddress, so that a parser fault cannot make this socket test fail.

The test should pin down that Open succeeds for V6, that Connect returns 0 and that the listener accepts the connection. It then sends the 8 bytes "HELO x\r\n" and compares both the count and the content on the server side, which shows that the connection carries data. I do not repeat the peer-close and reset checks for IPv6, because that behaviour probably does not depend on the address family. A default argument also keeps the refused-port test as it is.

@@ -19,19 +19,27 @@
 // A listening loopback socket on a free port.
 struct Listener {
   // port stays 0 until the constructor binds to port 0 and reads back the port the system chose.
-  Socket socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  // It is still 0 afterwards when the machine has no loopback address of the family.
+  Socket socket;
   uint16_t port = 0;
 
-  Listener() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(socket.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  explicit Listener(IpFamily family = IpFamily::V4)
+      : socket(::socket(family == IpFamily::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const bool v6 = family == IpFamily::V6;
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    sockaddr* address = v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address4);
+    socklen_t length = v6 ? sizeof address6 : sizeof address4;
+    // Without this return, listen would give the unbound socket a port on the wildcard address.
+    if (::bind(socket.Descriptor(), address, length) != 0) return;
     ::listen(socket.Descriptor(), 4);
-    ::getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(socket.Descriptor(), address, &length);
     // getsockname gives the chosen port in network byte order.
-    port = ntohs(address.sin_port);
+    port = ntohs(v6 ? address6.sin6_port : address4.sin_port);
   }
 };
 
@@ -42,8 +50,9 @@
 }
 
 // Connects and waits until the connection is done; the result of the connect.
-int Connect(TcpSocket& socket, uint16_t port) {
-  int result = socket.StartConnect(IpAddress::V4({127, 0, 0, 1}), port);
+int Connect(TcpSocket& socket, uint16_t port,
+            const IpAddress& address = IpAddress::V4({127, 0, 0, 1})) {
+  int result = socket.StartConnect(address, port);
   // Success or a failure at once is returned as it is; only WsaEWouldBlock needs the wait.
   if (result != WsaEWouldBlock) return result;
   // A poll timeout is reported as WsaETimedOut, the code of a connect that timed out.
@@ -98,6 +107,25 @@
   EXPECT_EQ(Connect(client, port), WsaEConnRefused);
 }
 
+TEST(TcpSocketTest, ConnectAndSendOverIpv6) {
+  Listener listener(IpFamily::V6);
+  if (listener.port == 0) GTEST_SKIP() << "no IPv6 loopback address";
+  IpAddress loopback;  // ::1
+  loopback.family = IpFamily::V6;
+  loopback.bytes[15] = 1;
+  int error = -1;
+  TcpSocket client = TcpSocket::Open(error, IpFamily::V6);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(Connect(client, listener.port, loopback), 0);
+  Socket server(::accept(listener.socket.Descriptor(), nullptr, nullptr));
+  ASSERT_TRUE(server.IsValid());
+
+  char buffer[16];
+  ASSERT_EQ(client.Send("HELO x\r\n", 8, error), 8);
+  ASSERT_EQ(::recv(server.Descriptor(), buffer, sizeof buffer, 0), 8);
+  EXPECT_EQ(std::string(buffer, 8), "HELO x\r\n");
+}
+
 TEST(TcpSocketTest, CloseResetsTheConnection) {
   Listener listener;
   int error = -1;
